KZToolNames::nameForLabel only recognises a label spelled exactly as its table has it. If the letter case differs, or the label carries stray white space around or between its words, the caller gets the raw label back. "Bubble" then appears as "Bubble" instead of "Oval Callout", and it is not translated. These names reach tool tips, menus and screen readers, so such labels should get the same translated name as the table's own spelling. Labels the table already lists must keep their names, and a label it does not know must still come back exactly as passed, spaces included.

nameForLabel builds a QHash from the names table on the first call, with QString::fromLatin1(n.label) as the key, and then calls byLabel.constFind(label) with whatever the caller passed. QString hashing and equality are exact, so a label with one different capital or one extra space misses. The miss takes the same path as an unknown tool, and the label is returned as it came in. The comment above the table says as much: "Rectangle" would not match "rectangle".

That fallback is right for a tool the table has never heard of, but wrong for one it knows under a slightly different spelling. The result is not an error anyone would notice in code. It is a program word shown to a person, and it also bypasses QCoreApplication::translate, so it stays the same in every language. The toolbox panel uses these names as accessible cell names and tool tips, and the toolbox toolbar uses them as menu titles, so a miss is directly readable or audible.

The table shows that spelling does vary. It has one row for "rectangle selection" and another for "Rectangle Selection", both giving the name "Rectangle Selection". That pair handles one case difference by hand. Adding further rows in the same manner would mean guessing every variant of every label, and it would still do nothing for white space.

I prefer to compare labels in a normalised form. A small file-local function, keyForLabel, returns label.simplified().toCaseFolded(), and both the hash construction and the lookup go through it. simplified() trims the ends and reduces each inner run of white space to one space, and toCaseFolded() is Qt's locale-independent form for caseless comparison. Using one function on both sides matters, because folding only the caller's label would break rows such as "Brush", whose stored key has a capital.

An alternative is to try the exact label first and fall back to the folded one. That would need either a second hash or a scan of the table, and it would only be useful if two labels differing in case had to give different names. In the table the only pair that collides after folding is the rectangle selection pair, and its two names are identical. A single folded hash therefore gives the same answer for every label the table lists today, with less code.

Take "Bubble" under the present code: the stored key is "bubble", constFind misses, and the caller gets "Bubble". With the folded key, "Bubble" becomes "bubble", the row is found, and the caller gets the translation of "Oval Callout". Likewise " brush " comes back with its spaces now, while afterwards its key is "brush", which matches the row for "Brush" and gives the translation of "Pencil".

Once keys are folded, the "Rectangle Selection" row has the same key as the "rectangle selection" row, so it is redundant and can go. The translatable text remains marked by the row that stays, so extraction still finds it. Folding also brings a new risk: a later row that differs from an existing one only in case or spacing would silently overwrite it, because insert replaces the value. An assertion while the hash is filled catches that mistake in a debug build, and it holds only if the redundant row is gone. The comments that call the keys case-sensitive have to change as well.

Unknown labels need some care. The normalised form must be used for the search alone, and the return expression must keep handing back label itself. "Spray" stays "Spray", and " Spray " keeps its spaces. An empty label, or one made only of white space, has an empty key, matches no row and is also returned as passed. Normalisation does not split joined words either: "rectangle Message" has the key "rectangle message", which is not the key of "rectangleMessage", so it still comes back unchanged. I am content with that, since ignoring spaces entirely would be a looser rule than the problem calls for.

A test should pin down that "Bubble" and "bubble" give the same name, that " brush " gives the name of "Brush", and that "Rectangle  Selection" with two spaces gives the name of "rectangle selection". It should also check that "Rectangle Selection" keeps its name after losing its own row, and that " Spray ", an empty string and a single space come back untouched. With no translator installed, the expected names are simply the English texts in the table. Each lookup now also builds a normalised string, which is a small cost for labels this short.

@@ -1,12 +1,25 @@
 /*
  * Maps a tool's label to the name shown for it. A fixed table of label and name pairs is turned
  * into a hash once, on the first call. Each lookup then translates the stored name in the
- * "KZToolNames" context, and a label missing from the table comes back unchanged.
+ * "KZToolNames" context. Letter case and stray white space in a label make no difference to the
+ * lookup, and a label missing from the table comes back exactly as it was passed.
  */
 #include "KZToolNames.h"
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+
+// The form in which labels are compared: no white space at the ends, single spaces between words,
+// and letter case folded. It serves only to find a row and is never shown to anyone. Words that are
+// joined stay joined, so "rectangle Message" is not the same label as "rectangleMessage".
+QString keyForLabel(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+} // namespace
 
 QString KZToolNames::nameForLabel(const QString& label)
 {
@@ -16,9 +29,10 @@
         const char* label;
         const char* name;
     };
-    // Two labels can share a name: "rectangle selection" and "Rectangle Selection" both give
-    // "Rectangle Selection", and "free selection" and "Arbitrary Selection" both give "Free-Form
-    // Selection". Keys are case-sensitive, so "Rectangle" would not match "rectangle".
+    // Two labels can share a name: "free selection" and "Arbitrary Selection" both give "Free-Form
+    // Selection". Labels are compared through keyForLabel, so one row serves every capitalisation:
+    // "rectangle selection" also stands for "Rectangle Selection", and "Rectangle" matches
+    // "rectangle". Two rows must not differ in case or spacing alone.
     static const Name names[] = {
         {"Brush", QT_TRANSLATE_NOOP("KZToolNames", "Pencil")},
         {"Eraser", QT_TRANSLATE_NOOP("KZToolNames", "Eraser")},
@@ -34,7 +48,6 @@
         {"Ellipse", QT_TRANSLATE_NOOP("KZToolNames", "Ellipse")},
         {"rectangle selection", QT_TRANSLATE_NOOP("KZToolNames", "Rectangle Selection")},
         {"free selection", QT_TRANSLATE_NOOP("KZToolNames", "Free-Form Selection")},
-        {"Rectangle Selection", QT_TRANSLATE_NOOP("KZToolNames", "Rectangle Selection")},
         {"Arbitrary Selection", QT_TRANSLATE_NOOP("KZToolNames", "Free-Form Selection")},
         {"rectangleMessage", QT_TRANSLATE_NOOP("KZToolNames", "Rectangular Callout")},
         {"bubble", QT_TRANSLATE_NOOP("KZToolNames", "Oval Callout")},
@@ -64,12 +77,17 @@
     // language is seen by the next lookup.
     static const QHash<QString, const char*> byLabel = [] {
         QHash<QString, const char*> map;
-        for (const Name& n : names)
-            map.insert(QString::fromLatin1(n.label), n.name);
+        for (const Name& n : names) {
+            const QString key = keyForLabel(QString::fromLatin1(n.label));
+            // A second row with the same key would silently replace the first.
+            Q_ASSERT_X(!map.contains(key), "KZToolNames::nameForLabel",
+                       "two labels differ only in case or spacing");
+            map.insert(key, n.name);
+        }
         return map;
     }();
-    const auto it = byLabel.constFind(label);
-    // Example: "Brush" finds "Pencil" and returns its translation, not "Brush"; an unlisted label
-    // such as "Spray" is returned as it is.
+    const auto it = byLabel.constFind(keyForLabel(label));
+    // Example: "Brush" finds "Pencil" and returns its translation, not "Brush", and so does
+    // " brush "; an unlisted label such as " Spray " is returned as it is, spaces included.
     return it == byLabel.constEnd() ? label : QCoreApplication::translate("KZToolNames", it.value());
 }
